The YubiKey opener tests say too little about what an attempt costs the card. In the failure table, only the file for another YubiKey is checked for PIN use, so an extra PIN try or key operation in another row goes unnoticed. State both counts for every row. Also cover a key in the last retired slot behind empty ones, a file locked to several keys, a PIN the card refuses, a PIN of the wrong length, and a connection that fails. A wasted PIN try can lock the owner out, so this matters.

The failure table is where most of the opener's behaviour is pinned, and what it checks is uneven. Each row compares the outcome, the steps seen and the connect and disconnect counts. Only when `row.outcome == other_key` does the loop also look at the card's log, where it expects no VERIFY, instruction 20. For the other rows the log is cleared beforehand and never read afterwards.

That matters because the steps do not show the cost. "Reading" and "Touch" are what the screen is told, while the PIN tries and key operations are what the card is asked to do. An opener that sent VERIFY twice after a missed touch would report the same words, the same two steps and one connect. The table would accept it, although the owner has a limited number of tries.

Take the "no touch in time" row as an example. Its file is `for_9c` and the card answers instruction 87 with 6982. Today the row passes on the text about the PIN or the touch, the steps "Reading" and "Touch", and one connect matched by one disconnect. With the costs stated, it also needs exactly one VERIFY and exactly one command 87, so a silent retry of either kind fails the row.

The "another YubiKey's file" row shows the other end. At present it demands zero VERIFY commands and nothing about key operations or about which slots were read. I give it zero for both costs and also expect the reads F79C and F782. The fixture fills those two slots, so a card can only be refused fairly once both keys have been looked at. The old zero check is not lost, because the general comparison makes it for this row too.

The numbers for the remaining rows follow from their steps. The X25519 file and the random bytes never reach a connection, so both costs are zero. "one try left" is answered 63C1 at VERIFY and stops after "Reading", so it costs one VERIFY and no key operation. The altered payload fails only after the card has done its part, so it costs one of each.

The damaged stanza needs more thought. Its steps include "Touch", and "one try left" shows that a refused PIN ends the attempt before that step, so one VERIFY has happened. Its key operation count should be zero. The ECDH callback takes an uncompressed point, and the three bytes in the stanza cannot be turned into one, so the failure has to come before command 87. I state that zero explicitly, because "Touch" alone could suggest that the key was used.

I put the two counts into `Row` as integers beside `connects` instead of adding more conditions on the outcome text. The existing condition singles out one row by its message, and repeating that pattern would scatter the expectations through the loop. As fields, they sit next to the case they describe, and a new row has an obvious place for its own costs.

The successful path needs more slots than 9C and 82. `preferred_slots()` is documented as 9C, then the retired slots 82 to 95, then three more. A card with a key only in 95 therefore makes the opener pass an empty 9C and nineteen empty retired slots. That gives 21 metadata reads in total, followed by one key operation naming 95. The present test stops at the second read and never meets an empty slot on its way to success.

To set up such a card, the slot filling has to come out of `SetUp`, which builds the slots object with both names written in. I move that into a helper taking the slot names, and `SetUp` calls it with the same two. The clearing of the log and the making of a new port and step sink become a second helper. The table loop repeats those three statements by hand, and several new tests need them as well. The keys must stay out of that second helper, because files already made would stop matching.

A file can be locked to more than one key, and this is a natural way to keep a spare. I cover a foreign key and the key in 82, in both orders, because an opener that looked only at the first stanza would pass in one order and fail in the other. `piv_p256::is_for` takes the whole stanza list, so I expect both orders to open. The test also requires that 9C is never used for a key operation.

For a refused PIN, the table relies on an injected status. I add an attempt in which the card itself judges a wrong PIN. The result must begin with "WrongPin ", after one VERIFY and no key operation, and a second attempt with the right PIN must open the file. I deliberately leave the number of tries unchecked, since it depends on the software card's default. The exact number is already covered by the 63C1 row.

A PIN outside the length that `verify_pin` documents, 6 to 8 bytes, is a different case. With "12345" and "123456789" I expect a result beginning "Failure " and no VERIFY in the log. I do not pin the wording, nor whether the refusal comes before or after connecting. The session probably refuses it, but either place is acceptable as long as no try is spent. Connects and disconnects must still match.

A failing connection is the remaining gap. `with_card` turns a `PivError` from the port into a card error and does not call `disconnect`, because there is nothing to end. The port double offers `before_connect` for this purpose, and `kestrin::piv::card` makes the error. I check that the text reaches the result, that `disconnects` stays at 0 and that the card received no command. I search for the text inside the result, since the display form might add something around it.

The small `was_sent` helper replaces the two `std::find` comparisons in the slot 82 test, which also gains a check for a single key operation. One assumption still has to be checked when the suite runs: that the card's log includes commands answered by an injected fault. `CardExchange` is described as a command the card received and what it answered, so it very probably does, and the rows for 63C1 and 6982 depend on it.

@@ -77,16 +77,25 @@
     card_ = nullptr;
   }
   void SetUp() override {
+    // Two filled slots let a test tell choosing the right slot from taking the first one.
+    fill_slots({"9c", "82"});
+    renew();
+  }
+  // Sets up a card with a fresh key in each of these slots and none in the others. Files made for
+  // the keys it had before no longer match it.
+  void fill_slots(const std::vector<std::string>& names) {
+    json::Value slots = json::Value::object();
+    // An empty object asks for a key with the card's defaults.
+    for (const std::string& name : names) slots.set(name, json::Value::object());
+    json::Value setup = json::Value::object();
+    setup.set("slots", slots);
+    // Maps the slot number to its public point, for example 0x9C for "9c".
+    keys_ = card_->setup(setup);
+  }
+  // An empty log, a new port and no steps, so that the next open() is counted alone. The card keeps
+  // its keys.
+  void renew() {
     card_->clear_log();
-    json::Value setup = json::Value::object();
-    json::Value slots = json::Value::object();
-    // An empty object asks for a key with the card's defaults. Two filled slots let a test tell
-    // choosing the right slot from taking the first one.
-    slots.set("9c", json::Value::object());
-    slots.set("82", json::Value::object());
-    setup.set("slots", slots);
-    // Maps the slot number to its public point, for example 0x9C and 0x82 here.
-    keys_ = card_->setup(setup);
     port_ = std::make_shared<yubikey_test::CardPort>(*card_);
     steps_ = std::make_shared<yubikey_test::Steps>();
   }
@@ -120,6 +129,12 @@
     for (const auto& c : commands()) n += c.substr(0, 2) == ins;
     return n;
   }
+  // Whether the card got this command, written as commands() writes it: "8782" is the private key
+  // operation of slot 82.
+  static bool was_sent(const std::string& command) {
+    const auto sent = commands();
+    return std::find(sent.begin(), sent.end(), command) != sent.end();
+  }
 
   static inline kestrin_test::PivCard* card_ = nullptr;
   std::map<std::uint8_t, Bytes> keys_;
@@ -130,15 +145,82 @@
 TEST_F(YubiKeyOpenerTest, AFileForSlot82IsOpenedThereAfter9CWasReadAndPassedOver) {
   EXPECT_EQ(open(encode({locked_to(keys_.at(0x82))})[0]), "ok " + kPlaintext + " 12345678");
   EXPECT_EQ(steps_->seen, (std::vector<std::string>{"Reading", "Touch"}));
-  const auto sent = commands();
   // Two reads, 9C and then 82, mean that the search stops at the slot that matches. The PIN is
-  // then verified once and the private key operation (87) names slot 82.
+  // then verified once and the one private key operation (87) names slot 82.
   EXPECT_EQ(count("F7"), 2);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "F79C"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "8782"), sent.end());
+  EXPECT_TRUE(was_sent("F79C"));
+  EXPECT_TRUE(was_sent("8782"));
+  EXPECT_EQ(count("87"), 1);
   EXPECT_EQ(count("20"), 1);
   EXPECT_EQ(port_->connects, 1);
   EXPECT_EQ(port_->disconnects, 1);
+}
+
+TEST_F(YubiKeyOpenerTest, AFileForTheLastRetiredSlotIsOpenedPastTheEmptyOnes) {
+  fill_slots({"95"});
+  EXPECT_EQ(open(encode({locked_to(keys_.at(0x95))})[0]), "ok " + kPlaintext + " 12345678");
+  // 9C and the twenty retired slots 82 to 95 are read. An empty slot neither ends the search nor
+  // costs a PIN try.
+  EXPECT_EQ(count("F7"), 21);
+  EXPECT_EQ(count("20"), 1);
+  EXPECT_EQ(count("87"), 1);
+  EXPECT_TRUE(was_sent("8795"));
+}
+
+TEST_F(YubiKeyOpenerTest, AFileForSeveralKeysIsOpenedWithTheOneThisCardHolds) {
+  const json::Value foreign = piv_stanza(foreign_point());
+  const json::Value ours = piv_stanza(keys_.at(0x82));
+  // Both orders, since the card's stanza need not be the first in the file.
+  const std::vector<Bytes> files = encode({plan_with({foreign, ours}), plan_with({ours, foreign})});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    renew();
+    EXPECT_EQ(open(files[i]), "ok " + kPlaintext + " 12345678");
+    EXPECT_EQ(count("20"), 1);
+    EXPECT_EQ(count("87"), 1);
+    EXPECT_TRUE(was_sent("8782"));
+    EXPECT_FALSE(was_sent("879C"));
+  }
+}
+
+TEST_F(YubiKeyOpenerTest, AWrongPinCostsOneTryAndTheRightOneThenOpens) {
+  const Bytes file = encode({locked_to(keys_.at(0x82))})[0];
+  // The card itself refuses this PIN. How many tries it has left is its own affair here.
+  const std::string refused = open(file, "654321");
+  EXPECT_EQ(refused.rfind("WrongPin ", 0), 0u) << refused;
+  EXPECT_EQ(steps_->seen, (std::vector<std::string>{"Reading"}));
+  EXPECT_EQ(count("20"), 1);
+  EXPECT_EQ(count("87"), 0);
+  EXPECT_EQ(port_->disconnects, 1);
+
+  renew();
+  EXPECT_EQ(open(file), "ok " + kPlaintext + " 12345678");
+  EXPECT_EQ(count("20"), 1);
+}
+
+TEST_F(YubiKeyOpenerTest, APinOfTheWrongLengthCostsNoTry) {
+  const Bytes file = encode({locked_to(keys_.at(0x82))})[0];
+  // A PIN has 6 to 8 bytes; these are one short of that and one over.
+  for (const char* pin : {"12345", "123456789"}) {
+    SCOPED_TRACE(pin);
+    renew();
+    const std::string outcome = open(file, pin);
+    EXPECT_EQ(outcome.rfind("Failure ", 0), 0u) << outcome;
+    EXPECT_EQ(count("20"), 0);
+    EXPECT_EQ(count("87"), 0);
+    EXPECT_EQ(port_->disconnects, port_->connects);
+  }
+}
+
+TEST_F(YubiKeyOpenerTest, AConnectionThatFailsIsReportedAndNotEnded) {
+  const Bytes file = encode({locked_to(keys_.at(0x82))})[0];
+  port_->before_connect = [](int) { throw kestrin::piv::card(0x6F00, "The reader went away."); };
+  const std::string outcome = open(file);
+  EXPECT_EQ(outcome.rfind("Failure ", 0), 0u) << outcome;
+  EXPECT_NE(outcome.find("The reader went away."), std::string::npos) << outcome;
+  // There is no session to end, and the card has heard nothing.
+  EXPECT_EQ(port_->disconnects, 0);
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(YubiKeyOpenerTest, EachFailureHasTheScreensWords) {
@@ -186,30 +268,32 @@
     std::string outcome;
     std::vector<std::string> steps;
     int connects;
+    int verifies;  // VERIFY (20) commands, each of which may cost a PIN try
+    int key_uses;  // private key operations (87)
   };
   // Zero connects means the file was turned down before the card was asked for. The status 63C1
   // carries the tries left in its last digit, hence "WrongPin 1". An empty outcome stands for a
-  // message of which just the beginning is compared.
+  // message of which just the beginning is compared. A card without the right key must be turned
+  // away before VERIFY, so that no PIN try is spent on it. The damaged stanza has no point to give
+  // to the card, so its key is not used even though the touch was announced.
   const Row rows[] = {
       {"X25519 only", x25519_only, {},
-       "Failure This file is not locked to a YubiKey, so the YubiKey cannot open it.", {}, 0},
+       "Failure This file is not locked to a YubiKey, so the YubiKey cannot open it.", {}, 0, 0, 0},
       {"random bytes", agetest::bytes_of("\x8a\x11 not an age file at all"), {},
-       "Failure This is not a readable age file.", {}, 0},
-      {"another YubiKey's file", foreign, {}, other_key, {"Reading"}, 1},
+       "Failure This is not a readable age file.", {}, 0, 0, 0},
+      {"another YubiKey's file", foreign, {}, other_key, {"Reading"}, 1, 0, 0},
       {"one try left", for_9c, [] { card_->fault_answer("63C1", 0x20); }, "WrongPin 1",
-       {"Reading"}, 1},
+       {"Reading"}, 1, 1, 0},
       {"no touch in time", for_9c, [] { card_->fault_answer("6982", 0x87); },
-       "Failure The YubiKey wants its PIN (or was not touched in time). Try again.", {"Reading", "Touch"}, 1},
-      {"payload altered", altered, {}, "", {"Reading", "Touch"}, 1},
-      {"damaged stanza", made_files[2], {}, "Failure damaged piv-p256 stanza", {"Reading", "Touch"}, 1},
+       "Failure The YubiKey wants its PIN (or was not touched in time). Try again.", {"Reading", "Touch"}, 1, 1, 1},
+      {"payload altered", altered, {}, "", {"Reading", "Touch"}, 1, 1, 1},
+      {"damaged stanza", made_files[2], {}, "Failure damaged piv-p256 stanza", {"Reading", "Touch"}, 1, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The log, port and steps are renewed by hand. Calling SetUp here would replace the card's
-    // keys, and the files made above would no longer match them.
-    card_->clear_log();
-    port_ = std::make_shared<yubikey_test::CardPort>(*card_);
-    steps_ = std::make_shared<yubikey_test::Steps>();
+    // Calling SetUp here would replace the card's keys, and the files made above would no longer
+    // match them.
+    renew();
     if (row.card) row.card();
     const std::string outcome = open(row.file);
     if (row.outcome.empty()) {
@@ -220,10 +304,12 @@
     EXPECT_EQ(steps_->seen, row.steps);
     EXPECT_EQ(port_->connects, row.connects);
     EXPECT_EQ(port_->disconnects, row.connects);
-    // A card without the right key must be turned away before VERIFY (20), so that no PIN try is
-    // spent on it.
+    EXPECT_EQ(count("20"), row.verifies);
+    EXPECT_EQ(count("87"), row.key_uses);
+    // The card may be called the wrong one only after both of its keys were looked at.
     if (row.outcome == other_key) {
-      EXPECT_EQ(count("20"), 0);
+      EXPECT_TRUE(was_sent("F79C"));
+      EXPECT_TRUE(was_sent("F782"));
     }
   }
 }
